The album sort runs over the whole song list and is the place to gain speed on long lists, but its tests only try lists of 13 and 4 songs. At that size a faster sort that no longer keeps equal songs in list order could still pass. I want the tests to check the album order over thousands of songs, including songs that compare equal, songs without a key, and a long list that is already in album order. A failure should say which place in the order is wrong. The existing checks stay as they are.

The album sort is the expensive operation behind these tests. `TagReader::SortedByAlbum` applies it to a whole `SongStore`, which is written with a million songs in mind, and each comparison may have to go through artist, album, disc, track and title. Anyone who speeds it up will probably change the sorting algorithm, prepare the keys beforehand, or add a shortcut for sorted input. Making the sort itself faster belongs to its own source, so what this file can contribute is a check strong enough to make such work safe.

The present checks are weak exactly there. The mixed list has 13 entries, numbered 0 to 12, and `NothingKnownKeepsTheList` has four empty ones. The row comments say that song 12 is equal to song 0 and stays after it, so stability is meant to be covered. However, common implementations of `std::sort` handle ranges this short with a plain insertion sort, which happens to keep equal elements in order. Replacing a stable sort with `std::sort` could therefore pass today and still shuffle equal songs in a real list.

I want a long list whose correct order is known without running a second sort in the test. Repeating the 13 mixed songs gives me that. Their order is already worked out by hand, and repetition only turns each position into a series of positions 13 apart. Random keys would need a reference sort with its own comparison, which would duplicate the rules for natural and case-insensitive text and could share a mistake with the code under test.

To use the same songs twice, I move them into a function, `MixedSongs`, that returns the vector. Both tests then build their own copy, so the statement that the tests share no variables remains true. The text members of `AlbumKey` are string views, but every text passed to `Key` here is a literal, so copying the keys a thousand times leaves no view dangling. The rows and their comments do not change, and the short test keeps its expectations.

The one subtle point is the expected order for equal songs. Songs 0 and 12 cannot be expanded separately, because a stable sort interleaves them by list position. I therefore write the hand-checked order as groups, with `{0, 12}` together and the two empty keys `{1, 5}` together at the end, and walk through every round inside a group. With two rounds, the 26 songs would give 0, 12, 13, 25 for the equal group and 1, 5, 14, 18 for the empty keys. An unstable sort might return 13 before 0, and the 13-song list has no position 13 that could expose this.

I choose 1'000 rounds, which makes 13'000 songs. That is far above the short ranges that sorting algorithms treat specially, and still small enough for a unit test. The count of songs not placed has to be two per round, so 2'000 here, which also catches an implementation that loses or miscounts empty keys.

Sorted input deserves its own check, because it is an obvious candidate for a shortcut and a user can easily sort the same list twice. I build the list in the expected order and sort it again. Stability then requires the identity: position 0 first, position 1 second, and so on, with the empty keys still last. This follows from the contract in the header, which calls the sort stable and keeps songs without tags in order at the end.

Comparing two vectors of 13'000 numbers with a single `EXPECT_EQ` would report poorly, since GoogleTest prints only the first elements of a long container. I compare the sizes first with `ASSERT_EQ`, so that indexing is safe, and then compare place by place, stopping at the first wrong one and printing its index. I do not assert a time limit, because that would depend on the machine and the build. The opening comment also has to change, since it says that the album tests sort their list once.

@@ -2,11 +2,14 @@
  * Checks the texts shown for song lengths, counts and titles, the choice of how Latin-1 tag text
  * is read, and the order in which songs are sorted by album. Lengths, list times, titles and code
  * pages are each checked by looping over a local table that pairs inputs with the expected result.
- * The album tests build a list of optional keys, sort it once and compare the whole list of
- * positions. The tests share no variables, so they do not depend on running in order.
+ * The album tests build a list of optional keys, sort it and compare the whole list of positions,
+ * once over thousands of songs, where the speed of the sort matters. The tests share no variables,
+ * so they do not depend on running in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,8 +132,9 @@
     return AlbumKey{.artist = artist, .album = album, .disc = disc, .track = track, .title = title};
 }
 
-TEST(SortedByAlbum, ArtistAlbumDiscTrackTitleThenTheUnknownInTheirOrder) {
-    const std::vector<std::optional<AlbumKey>> keys = {
+// Songs out of order, two of them equal and two unknown: sorted as they are, and repeated as a long list.
+std::vector<std::optional<AlbumKey>> MixedSongs() {
+    return {
         Key(L"beatles", L"Abbey Road", 1, 2),             // 0
         std::nullopt,                                     // 1: not read yet
         Key(L"The Band", L"Music from Big Pink", 1, 10),  // 2
@@ -145,6 +149,10 @@
         Key(L"Album 9", L"x", 0, 0),                      // 11
         Key(L"Beatles", L"Abbey Road", 1, 2),             // 12: equal to 0: stays after it
     };
+}
+
+TEST(SortedByAlbum, ArtistAlbumDiscTrackTitleThenTheUnknownInTheirOrder) {
+    const std::vector<std::optional<AlbumKey>> keys = MixedSongs();
     // The positions are indices into keys, listed in sorted order, so 11 in front means that
     // keys[11] comes first. Album is compared before disc: key 7 has disc 0 and still follows key
     // 6 on disc 2. "The" counts as part of the artist, or "The Band" would come before "Beatles".
@@ -155,6 +163,36 @@
     EXPECT_EQ(order.notPlaced, 2u);
 }
 
+// 13'000 songs: a sort that is not stable can still pass on a short list, which many sorts handle by
+// insertion. The places are compared one by one, as gtest prints only the start of a long vector.
+TEST(SortedByAlbum, LongListKeepsEqualSongsInOrderAndStaysOnceSorted) {
+    constexpr std::size_t kRounds = 1'000;
+    const std::vector<std::optional<AlbumKey>> songs = MixedSongs();
+    std::vector<std::optional<AlbumKey>> keys;
+    for (std::size_t r = 0; r < kRounds; ++r) keys.insert(keys.end(), songs.begin(), songs.end());
+
+    // The order of one round, with equal songs, and the unknown ones, in one group.
+    const std::vector<std::vector<std::uint32_t>> groups = {{11}, {10}, {9}, {8}, {3},   {0, 12},
+                                                            {6},  {7},  {4}, {2}, {1, 5}};
+    std::vector<std::uint32_t> expected;
+    for (const std::vector<std::uint32_t>& group : groups) {
+        for (std::size_t r = 0; r < kRounds; ++r) {
+            for (const std::uint32_t p : group) expected.push_back(static_cast<std::uint32_t>(r * songs.size() + p));
+        }
+    }
+    const AlbumOrder order = SortedByAlbum(keys);
+    ASSERT_EQ(order.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(order.positions[i], expected[i]) << "place " << i;
+    EXPECT_EQ(order.notPlaced, 2 * kRounds);
+
+    // Sorted already: every song stays where it is.
+    std::vector<std::optional<AlbumKey>> sorted;
+    for (const std::uint32_t position : expected) sorted.push_back(keys[position]);
+    const AlbumOrder again = SortedByAlbum(sorted);
+    ASSERT_EQ(again.positions.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(again.positions[i], i) << "place " << i;
+}
+
 TEST(SortedByAlbum, NothingKnownKeepsTheList) {
     // Four value-initialised optionals, all empty.
     const std::vector<std::optional<AlbumKey>> keys(4);
